The editing session tests mostly judge the point list by its row count. After the zig-zag is clicked, after Lock Stitch and its undo and redo, and after insert mode ends, a list with the right number of rows but wrong widths, lengths or markers would pass. At these steps, and after a point is moved, the tests should confirm that the list shows exactly the pattern's points, and a failure should say at which step and row. Moving a point with the mouse should also be covered for undo and redo, because users rely on Ctrl+Z after a misplaced drag.

The list pane is what the user selects from when setting markers, mirroring or cutting, so a row that shows something other than its point leads straight to a wrong edit. At the steps in question the tests ask mainly for `List().model()->rowCount()`. After the zig-zag that is 8, after the lock stitches 11, after undo 8 again, and after insert mode 3. A count says that rows exist, but not what they say.

The zig-zag shows the gap. Its clicks are at length `10 * i`, so the third point lies at length 20, and `CStitchListModel::LengthText(20)` gives "  3.3", which is 20 times 5.0 / 30.0 in a five-character field. Under the present lines a list of eight rows that all read "  0.0" passes the check that every click adds its row. With a comparison of contents, row 2 fails with both texts printed, and so does every other row whose length is not 0.

The redo steps have the same weakness from the other side. There `PointLines(Doc())` is compared with `locked`, which covers the document's values thoroughly, while the list gets only a row count at the end. An undo or redo that restored the document but refilled the list from stale values would go unnoticed as long as the number of rows came out right.

I therefore want one fixture helper, `ExpectListShowsPattern`, that walks the document's points and compares the number, width, length and marker texts of each row with the texts the model makes for that point. The alternative is more literal checks such as `ListText(1, 2)` at each step. Those suit a single moved point, but for eleven points after Lock Stitch they would be long, and they would need coordinates for the lock points that the test has no other reason to spell out.

The expected texts come from `NumberText`, `WidthText`, `LengthText` and `AttributeText` of `CStitchListModel`. This means that the helper checks agreement between list and document, not the formatting itself: if `WidthText` were wrong, both sides would be wrong together. I accept that, because the purpose here is that the panes agree, and formatting belongs in tests of the model. For the marker column, `AttributeText` ignores the highlight bit, so a highlighted point would not cause a false mismatch.

The row count has to be settled before the rows are compared. If the list is shorter than the pattern, reading the missing rows would only add a string of follow-up failures with empty texts. An `ASSERT_EQ` on the count leaves the helper at that point, and the calling test continues with the failure recorded, which is how `ASSERT_` already behaves in this fixture's other helpers. The existing count checks stay as they are, since they pin down the absolute numbers 8, 11 and 3, which a comparison with `Doc().GetCount()` cannot do.

Because the first test makes the comparison several times, a bare failure inside the helper would not say which step went wrong. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, and each comparison also adds the row index. A failure after the ribbon's redo then reads differently from one after the keyboard's redo, although both come from the same source line.

Insert mode is the one case where the list deliberately shows less than the pattern, so the helper must not be called while that mode is on. In the Extra Settings test I call it only after `m_bInsertMode` is known to be false and the row count is back to 3. That is where it adds something: the message there claims that the whole pattern is listed again, but three rows alone do not prove which points they stand for.

Moving a point needs a case of its own. The present test drags the second point from length 10 and width 4 to length 14 and width -6, reads the list's length and width texts for that row, and ends there. I add the whole-list comparison at its end, so that a move which disturbed another row shows up too. Whether the move can be taken back is a separate question, so it gets a separate test with the same three clicks and the same drag.

In that new test the second row reads "-0.8" and "  1.7" before the drag and " 1.2" and "  2.3" after it. I record the document's lines before and after the drag, and check directly that the moved point holds -6 and 14. Without that check, a drag that did nothing would make both recordings equal, and the undo and redo comparisons would succeed without proving anything. One Ctrl+Z must then give the first recording, and one Ctrl+Y the second, with the list following each time. The undo should also leave the number pane empty, because the point status shown for the drag no longer applies.

Timing needs some care here. Everything before the first Ctrl+Z is mouse input, and the command states probably catch up with a mouse edit only once the event loop has run. If the shortcut depends on the undo command being enabled, a key sent at once could be ignored. The new test therefore waits up to two seconds for the ribbon's undo button to become enabled. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine. The redo needs no such wait, since the zig-zag test already sends Ctrl+Y right after a Ctrl+Z.

What remains to be confirmed is that the window refills or rewrites the list rows after each of these commands, which I infer from the row counts and texts that the present checks already expect. `UpdatePointRow` rewrites one row after a move, and `EndInsertMode` is described as listing the whole pattern again, so the comparisons ask for nothing beyond the behaviour the program already promises. No program code needs to change, and no existing expectation is dropped.

@@ -92,6 +92,27 @@
     QString ListText(int row, int column)
     {
         return List().model()->index(row, column).data().toString();
+    }
+    // Checks every row of the point list against the point it stands for. The step tells in a
+    // failure which of a test's comparisons went wrong. Not for insert mode, which lists only a
+    // part of the pattern.
+    void ExpectListShowsPattern(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // With a wrong number of rows the texts would only repeat the same failure.
+        ASSERT_EQ(List().model()->rowCount(), Doc().GetCount());
+        const CStitchListModel& model = *Frame().StitchList()->Model();
+        for (int row = 0; row < Doc().GetCount(); ++row) {
+            const CStitch& point = *Doc().GetAt(row);
+            EXPECT_EQ(ListText(row, CStitchListModel::NumberColumn), CStitchListModel::NumberText(row))
+                << "number in row " << row;
+            EXPECT_EQ(ListText(row, CStitchListModel::WidthColumn), CStitchListModel::WidthText(point.m_nX))
+                << "width in row " << row;
+            EXPECT_EQ(ListText(row, CStitchListModel::LengthColumn), CStitchListModel::LengthText(point.m_nY))
+                << "length in row " << row;
+            EXPECT_EQ(ListText(row, CStitchListModel::AttributeColumn), model.AttributeText(point.m_nAttribute))
+                << "marker in row " << row;
+        }
     }
     // Waits until the pending repaints of the window are done.
     void Settle()
@@ -149,6 +170,7 @@
         ClickPoint(10 * i, widths[i]);
     ASSERT_EQ(Doc().GetCount(), 8);
     EXPECT_EQ(List().model()->rowCount(), 8) << "every click adds its row to the list";
+    ExpectListShowsPattern("after the eight clicks");
     EXPECT_EQ(StatusBar().PaneText(CMainStatusBar::kNumberPane), CMainStatusBar::NumberText(8));
     EXPECT_EQ(StatusBar().PaneText(CMainStatusBar::kLengthPane), CMainStatusBar::LengthText(70));
 
@@ -182,16 +204,21 @@
     ASSERT_EQ(Doc().GetCount(), 11);
     EXPECT_EQ(Doc().GetAt(8)->Marker(), kEndMarker);
     EXPECT_EQ(List().model()->rowCount(), 11);
+    ExpectListShowsPattern("after the lock stitches");
 
     // Undo and redo with the keyboard and the ribbon.
     Key(Qt::Key_Z, Qt::ControlModifier);
     // The three lock points are a single undo step: one Ctrl+Z goes from 11 points back to 8.
     EXPECT_EQ(Doc().GetCount(), 8);
     EXPECT_EQ(List().model()->rowCount(), 8);
+    ExpectListShowsPattern("after undo with the keyboard");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(PointLines(Doc()), locked);
+    ExpectListShowsPattern("after redo with the keyboard");
     ClickRibbonButton(ID_EDIT_UNDO);
+    ExpectListShowsPattern("after undo with the ribbon");
     ClickRibbonButton(ID_EDIT_REDO);
+    ExpectListShowsPattern("after redo with the ribbon");
     EXPECT_EQ(PointLines(Doc()), locked);
     EXPECT_EQ(List().model()->rowCount(), 11);
 
@@ -273,6 +300,39 @@
     // own.
     EXPECT_EQ(ListText(1, 2), CStitchListModel::LengthText(14));
     EXPECT_EQ(ListText(1, 1), CStitchListModel::WidthText(-6));
+    ExpectListShowsPattern("after the move");
+}
+
+// A drag is one edit: a single undo puts the point back where it was clicked,
+// and a single redo puts it where it was dropped.
+TEST_F(EditingSessionTest, AMovedPointGoesBackWithUndoAndForthWithRedo)
+{
+    ClickPoint(0, 0);
+    ClickPoint(10, 4);
+    ClickPoint(20, -4);
+    const std::vector<std::string> placed = PointLines(Doc());
+    QTest::mousePress(View().viewport(), Qt::RightButton, {}, PixelOf(10, 4));
+    QTest::mouseMove(View().viewport(), PixelOf(14, -6));
+    QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, PixelOf(14, -6));
+    const std::vector<std::string> moved = PointLines(Doc());
+    // A drag that moved nothing would make the comparisons below worthless.
+    ASSERT_EQ(Doc().GetAt(1)->m_nX, -6);
+    ASSERT_EQ(Doc().GetAt(1)->m_nY, 14);
+
+    // So far there was only mouse input, and the command states may follow it a little later.
+    Frame().RibbonBar()->SetActiveCategory(0);
+    QWidget* undo = Frame().RibbonBar()->FindByID(ID_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 2000));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PointLines(Doc()), placed) << "one undo takes back the whole drag";
+    ExpectListShowsPattern("after the move is undone");
+    EXPECT_EQ(StatusBar().PaneText(CMainStatusBar::kNumberPane), "") << "no point is shown after undo";
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PointLines(Doc()), moved);
+    ExpectListShowsPattern("after the move is redone");
 }
 
 TEST_F(EditingSessionTest, TheRibbonShowsTheEditorsModesPressed)
@@ -353,6 +413,7 @@
     EXPECT_EQ(Doc().GetAt(0)->m_nTension, 40);
     EXPECT_FALSE(State().m_bInsertMode);
     EXPECT_EQ(List().model()->rowCount(), 3) << "the whole pattern is listed again";
+    ExpectListShowsPattern("after insert mode has ended");
 }
 
 }  // namespace
